The entries in the command table end in up to three bare booleans for toolbar button, separator and check mark. A reader has to count positions to know what "false, false, true" means. A dropped or extra false still compiles, and it quietly moves a separator or loses a check mark in the menus. Please make each entry say by name which of these three properties it has, and make the compiler reject a bare true or false there. The table that callers receive must stay exactly as it is now: same order, texts and flag values.

Each entry of kCommands is an aggregate CommandInfo written positionally: the id, five strings, then up to three booleans for toolbar, separatorBefore and checkable. Trailing fields can be left off because the header gives those three members a default of false. That is compact, but the meaning of each boolean depends entirely on how many others stand before it.

The awkwardness grows with the position of the property. An entry that only has a toolbar button ends in a single true, which is tolerable. An entry that only needs a separator has to write "false, true", and one that only needs a check mark has to write "false, false, true". The padding carries no information of its own, yet it decides which member the final true lands in. The file comment spends a whole sentence decoding two of these endings, which shows that the notation does not explain itself.

The real risk is that a slip here is silent. FileHogMemory ends in "false, false, true", so its toolbar and separatorBefore are false and its checkable is true. If one false is lost, the ending becomes "false, true", which compiles just as well and gives separatorBefore true and checkable false. The table then describes an entry with a separator above it and no check mark, and nothing in the types objects. The compile-time order check compares ids with indices, so it has no opinion on these members either.

I want the entry to name the properties, and I want a bare boolean in that place to be a compile error. Designated initializers on CommandInfo are the first idea, since std::span already puts the code at C++20. However, C++ does not let positional and designated initializers mix in one list, so every entry would have to spell out .id, .menuPath, .label and the rest. That would roughly double the table to fix its last column.

A second idea is named boolean constants, so that an entry ends in something like "false, false, kCheckable". That reads a little better, but the padding stays, and putting such a constant in the wrong column would still compile. It labels the slip without preventing it.

A third idea is a small nested struct with three booleans, initialized as {.toolbar = true}. It names the members, but brace elision would still accept a plain true in that position, so the old notation could come back unnoticed. A scoped enum closes that hole, because neither a bool nor an int converts to it implicitly.

So I introduce Trait, a scoped enum with None, Toolbar, SeparatorBefore and Checkable, whose values are 0, 1, 2 and 4 so that they combine as bits. Its names follow the CommandInfo members they stand for. A constexpr operator| joins two of them, and hasTrait asks whether one is present. The file already shortens CommandId to C, so I shorten Trait to T in the same manner, which keeps the entries narrow.

CommandInfo itself belongs to the header and must keep its three booleans, because callers use that type. The table is therefore written as an array of a private Row struct, which has the same id and five strings followed by one Trait member that defaults to None. An entry without any of the three properties keeps its present spelling, so only the entries that carry flags have to change.

The function buildCommands turns kRows into the array of CommandInfo, and kCommands is initialized from it as a constexpr variable. Here designated initializers do fit, because there is a single place that fills the struct, and each member is visibly paired with its source. The conversion happens during compilation, so kCommands remains a constant array with the same element type and the same name, and the order check below it can go on using it.

Two entries show that the values survive. FileImport ends in "true, true" today, which gives toolbar true, separatorBefore true and checkable false. It becomes T::Toolbar | T::SeparatorBefore, which has the value 3. hasTrait finds bits 1 and 2 set and bit 4 clear, so the three members come out the same. GameSave ends in "true, false, true" and becomes T::Toolbar | T::Checkable, with the value 5, so separatorBefore is still false between two true members.

The slip described above can no longer happen in that form. Writing false or true after the tool tip tries to initialize a Trait from a bool, and that does not compile. It also means that the conversion of the table cannot be left half done, since a forgotten entry with old booleans stops the build. What the compiler cannot know is whether the right trait was chosen, but a wrong choice now reads as a wrong word in the entry itself.

The guarantees about the table's length have to hold through the extra step. If kRows is too short, std::array value-initializes the missing rows, their id is 0, and buildCommands copies that id into kCommands, where the order check finds the mismatch. If there are too many rows, the initializer of kRows does not compile. The comment above the check describes both cases, and it stays correct as it is written.

Callers should notice nothing. The main window iterates over commandTable(), and the command state test reads labels through commandInfo, and both still get CommandInfo entries. No label, shortcut, prompt or tool tip changes. The file comment does need new wording, because its explanation of "true, true" and "false, false, true" would otherwise describe a notation that is gone. The comment that names the columns above the table changes for the same reason.

For a test, I would pin the three flags of a few representative commands: FileNew with only toolbar, FilePrintSetup with only separatorBefore, FileHogMemory with only checkable, and FileValidate with none. The combinations deserve one case each as well: FileImport, GameSave, and ViewAlgebraicNotation, which has both separatorBefore and checkable. Together they would expose a bit shared by two members of Trait or a member paired with the wrong trait in buildCommands, and those are new places where a mistake could affect many entries at once.

@@ -1,11 +1,11 @@
 /*
  * Holds one constant table with one CommandInfo per CommandId, in the order of the enum, and hands
  * it out whole or by id. The main window reads these entries to build its menus, toolbar and
- * status prompts. CommandState answers for enabled and checked. Each entry lists its fields in
- * declaration order and stops early where the rest keep their defaults of false. So FileImport's
- * closing "true, true" sets toolbar and separatorBefore, while FileHogMemory's "false, false,
- * true" sets only checkable. A compile-time check keeps the table and the enum in step, so
- * indexing by id needs no search.
+ * status prompts. CommandState answers for enabled and checked. The table is written as rows: a
+ * row gives the id and the texts in order, then names its traits if it has any. So FileImport
+ * ends in T::Toolbar | T::SeparatorBefore, while FileHogMemory ends in T::Checkable. The rows
+ * become CommandInfo entries at compile time, and a compile-time check keeps the table and the
+ * enum in step, so indexing by id needs no search.
  */
 #include "app/commands.h"
 
@@ -35,69 +35,102 @@
 constexpr std::string_view kGameset = "Game&set";
 constexpr std::string_view kHelp = "&Help";
 
-// id, menu, label, shortcut, prompt, tool tip, toolbar, separator before, checkable
-constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
-    {C::FileNew, kFile, "&New", "Ctrl+N", "Create a new database", "New", true},
+// What a command has beyond its texts: one bit for each bool of CommandInfo, under the same name.
+enum class Trait : unsigned {
+    None = 0,
+    Toolbar = 1,
+    SeparatorBefore = 2,
+    Checkable = 4,
+};
+
+using T = Trait;
+
+constexpr Trait operator|(Trait a, Trait b)
+{
+    return static_cast<Trait>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool hasTrait(Trait traits, Trait trait)
+{
+    return (static_cast<unsigned>(traits) & static_cast<unsigned>(trait)) != 0;
+}
+
+// One command as the table below writes it. Trait is a scoped enum, so a bare true or false after
+// the tool tip does not compile.
+struct Row {
+    CommandId id;
+    std::string_view menuPath;
+    std::string_view label;
+    std::string_view shortcut;
+    std::string_view prompt;
+    std::string_view toolTip;
+    Trait traits = Trait::None;
+};
+
+// id, menu, label, shortcut, prompt, tool tip, traits
+constexpr std::array<Row, kCommandCount> kRows = {{
+    {C::FileNew, kFile, "&New", "Ctrl+N", "Create a new database", "New", T::Toolbar},
     {C::FileNewNonstandard, kFile, "New Non&standard", "",
      "Create a new database for nonstandard chess games", "New nonstandard database"},
-    {C::FileOpen, kFile, "&Open...", "Ctrl+O", "Open an existing database", "Open", true},
+    {C::FileOpen, kFile, "&Open...", "Ctrl+O", "Open an existing database", "Open", T::Toolbar},
     {C::FileSaveAs, kFile, "Save &As...", "", "Save the active databasewith a new name", "Save As"},
     {C::FileMerge, kFile, "&Merge...", "",
      "Combine the contents of an existing database with the current database", "Merge databases"},
     {C::FileImport, kFile, "&Import...", "Ctrl+I", "Import games from PGN or CBF files", "Import",
-     true, true},
+     T::Toolbar | T::SeparatorBefore},
     {C::FileConvertToCleanPgn, kFile, "&Convert to clean PGN...", "",
      "Convert games in a file to clean PGN", "Sanitize PGN"},
     {C::FileSplitFile, kFile, "Spli&t file...", "",
      "Split a file of games according to ECO codes into multiple PGN files", "Split file by ECO"},
     {C::FileDatabaseStatistics, kFile, "Database s&tatistics", "",
-     "Display statistics about database", "", false, true},
+     "Display statistics about database", "", T::SeparatorBefore},
     {C::FileValidate, kFile, "&Validate", "", "Perform internal database validity checking", ""},
     {C::FileCompression, kFile, "Com&pression...", "",
      "Control the compression of games to be added to the database", ""},
     {C::FileHogMemory, kFile, "&Hog memory", "",
      "Claim a large working set size before intensive operations",
-     "Hog memory at expense of other applications", false, false, true},
+     "Hog memory at expense of other applications", T::Checkable},
     {C::FileServer, kFile, "Se&rver...", "", "Operate as a database server", "Start/stop server",
-     false, false, true},
+     T::Checkable},
     {C::FilePrintSetup, kFile, "Print Set&up...", "", "Change the printer and printing options",
-     "Print Setup", false, true},
+     "Print Setup", T::SeparatorBefore},
     {C::FilePrint, kFile, "&Print...", "", "Print the active document", "Print"},
     {C::FilePrintPreview, kFile, "Print Pre&view", "", "Display full pages", "Print Preview"},
-    {C::FileRecentFile1, kRecent, "&1", "", "Open this document", "", false, true},
+    {C::FileRecentFile1, kRecent, "&1", "", "Open this document", "", T::SeparatorBefore},
     {C::FileRecentFile2, kRecent, "&2", "", "Open this document", ""},
     {C::FileRecentFile3, kRecent, "&3", "", "Open this document", ""},
     {C::FileRecentFile4, kRecent, "&4", "", "Open this document", ""},
     {C::FileExit, kFile, "E&xit", "", "Quit the application; prompts to save documents", "Exit",
-     false, true},
+     T::SeparatorBefore},
 
     {C::EditUndo, kEdit, "&Undo", "Ctrl+Z", "Undo the last action", "Undo"},
-    {C::EditFont, kEdit, "&Font...", "", "Select font for annotation text", "", false, true},
+    {C::EditFont, kEdit, "&Font...", "", "Select font for annotation text", "", T::SeparatorBefore},
     {C::EditAliasPlayerNames, kEdit, "&Alias player names...", "",
      "Establish that one player's name is an alias for another's", "Alias player names"},
     {C::EditNormalizePlayerNames, kEdit, "&Normalize player names", "",
-     "Toggle automatic player name normalization", "Name normalization", false, false, true},
-
-    {C::ViewToolbar, kView, "&Toolbar", "", "Show or hide the toolbar", "Toggle ToolBar", false,
-     false, true},
+     "Toggle automatic player name normalization", "Name normalization", T::Checkable},
+
+    {C::ViewToolbar, kView, "&Toolbar", "", "Show or hide the toolbar", "Toggle ToolBar",
+     T::Checkable},
     {C::ViewStatusBar, kView, "&Status Bar", "", "Show or hide the status bar", "Toggle StatusBar",
-     false, false, true},
+     T::Checkable},
     {C::ViewAlgebraicNotation, kView, "&Algebraic notation", "",
-     "Select algebraic or descriptive notation for moves", "Move notation", false, true, true},
-    {C::ViewMoveTree, kView, "&Move tree", "", "Display the move tree", "", false, false, true},
+     "Select algebraic or descriptive notation for moves", "Move notation",
+     T::SeparatorBefore | T::Checkable},
+    {C::ViewMoveTree, kView, "&Move tree", "", "Display the move tree", "", T::Checkable},
 
     {C::GameStartNewGame, kGame, "Start &new game", "Ctrl+R",
-     "Discard game and return to the starting position", "Reset", true},
+     "Discard game and return to the starting position", "Reset", T::Toolbar},
     {C::GameSave, kGame, "&Save...", "Ctrl+A", "Save new or modified game in database", "Save game",
-     true, false, true},
+     T::Toolbar | T::Checkable},
     {C::GameEditTags, kGame, "Edit &tags", "Ctrl+T", "Edit the tags of the current game",
-     "Edit game tags", true},
+     "Edit game tags", T::Toolbar},
     {C::GameSelectFromPosition, kSelect, "... from &position", "Ctrl+P",
-     "Select a game in which this position arises", "Select game", true},
+     "Select a game in which this position arises", "Select game", T::Toolbar},
     {C::GameSelectFromGameset, kSelect, "... from &gameset...", "Ctrl+G",
      "Select a game from a gameset", ""},
     {C::GameSelectNextInGameset, kSelect, "&Next game in gameset", "Ctrl+J",
-     "Select the next game in the same gameset", "Next game", true},
+     "Select the next game in the same gameset", "Next game", T::Toolbar},
     {C::GameAddToGameset, kGame, "&Add to gameset...", "",
      "Add the current game to a selected gameset", "Add game to gameset"},
     {C::GameRemoveFromGameset, kGame, "&Remove from gameset...", "",
@@ -106,58 +139,60 @@
      "Delete game"},
     {C::GameCombineDuplicates, kGame, "Com&bine new duplicate games", "",
      "Combine duplicate games when imported or saved (toggle)", "Toggle duplicate game combination",
-     false, false, true},
+     T::Checkable},
     {C::GameClipLine, kGame, "&Clip line", "", "Delete moves after current position in this line",
-     "Clip line", false, true},
+     "Clip line", T::SeparatorBefore},
     {C::GameDeleteVariation, kGame, "Delete &varation", "",
      "Delete the current variation from the game", "Delete variation"},
     {C::GameRevertToPreviousVariation, kGame, "Revert to &previous variation", "",
      "Back up into the previous variation (or main line)", "Revert"},
     {C::GameCopyPgn, kGame, "C&opy PGN", "Ctrl+C",
-     "Copy the current game and put it on the Clipboard", "Copy", true, true},
+     "Copy the current game and put it on the Clipboard", "Copy", T::Toolbar | T::SeparatorBefore},
     {C::GameCutPgn, kGame, "C&ut PGN", "Ctrl+X",
-     "Delete the current game and put it on the Clipboard", "Cut", true},
+     "Delete the current game and put it on the Clipboard", "Cut", T::Toolbar},
     {C::GameExportPgnFile, kGame, "&Export PGN file...", "",
      "Write the current game to a file in PGN format", "Export PGN file"},
-    {C::GamePastePgn, kGame, "&Paste PGN", "Ctrl+V", "Insert Clipboard contents", "Paste", true},
+    {C::GamePastePgn, kGame, "&Paste PGN", "Ctrl+V", "Insert Clipboard contents", "Paste",
+     T::Toolbar},
     {C::GameAnalyze, kGame, "Anal&yze with Crafty...", "",
-     "Analyze the current game with the Crafty chessplaying program", "Analyze game", false, true},
-
-    {C::PositionRewind, kPosition, "&Rewind", "", "Go to beginning of game", "Rewind", true},
+     "Analyze the current game with the Crafty chessplaying program", "Analyze game",
+     T::SeparatorBefore},
+
+    {C::PositionRewind, kPosition, "&Rewind", "", "Go to beginning of game", "Rewind", T::Toolbar},
     {C::PositionBackUp, kPosition, "&Back up", "", "Return to previous position in game", "Back up",
-     true},
+     T::Toolbar},
     {C::PositionAdvance, kPosition, "&Advance", "", "Advance to next position in game", "Advance",
-     true},
+     T::Toolbar},
     {C::PositionFastForward, kPosition, "&Fast forward", "", "Go to final position in game", "End",
-     true},
+     T::Toolbar},
     {C::PositionNextChoice, kPosition, "&Next choice/note", "",
      "Advance to next position in game with transposition, choice, or annotation",
-     "Next noteworthy position", true},
+     "Next noteworthy position", T::Toolbar},
     {C::PositionPriorChoice, kPosition, "&Prior choice/note", "",
      "Back up to previous position with transposition, choice, or annotation",
-     "Prior noteworthy position", true},
+     "Prior noteworthy position", T::Toolbar},
     {C::PositionCopyEpd, kPosition, "&Copy EPD", "", "Copy current position to Clipboard",
-     "Copy position", false, true},
+     "Copy position", T::SeparatorBefore},
     {C::PositionPasteEpd, kPosition, "Pa&ste EPD", "", "Paste an EPD position from the Clipboard",
      "Paste position"},
     {C::PositionSetScore, kPosition, "Set Sc&ore...", "", "Assign a score to the current position",
      "Assign score"},
     {C::PositionFlashcardToggle, kPosition, "Flash&card toggle", "Ctrl+W",
-     "Designate the current position as a flash card (or undesignate)", "Toggle flash card", false,
-     true, true},
+     "Designate the current position as a flash card (or undesignate)", "Toggle flash card",
+     T::SeparatorBefore | T::Checkable},
     {C::PositionPickFlashcard, kPosition, "P&ick a Flashcard", "",
      "Pick an arbitrary position that has been marked as a Flashcard", "Pick another Flashcard"},
     {C::PositionExportUserNotes, kPosition, "Export all &user notes...", "",
-     "Save user-added notations of positions in PGN/FEN format", "Save annotated positions", false,
-     true},
+     "Save user-added notations of positions in PGN/FEN format", "Save annotated positions",
+     T::SeparatorBefore},
     {C::PositionExportFlashcards, kPosition, "Export Flash&cards...", "",
      "Save all flashcard positions to a file", "Export flashcard positions"},
     {C::PositionAnalyze, kPosition, "Anal&yze with Crafty...", "",
-     "Start a Crafty process for analysis of the current position", "Analyze position", false,
-     true},
+     "Start a Crafty process for analysis of the current position", "Analyze position",
+     T::SeparatorBefore},
     {C::PositionCoPilot, kPosition, "Crafty Co-&Pilot", "",
-     "Start up a Crafty dialog that tracks the current position", "Start Crafty Co-Pilot", false,
-     false, true},
+     "Start up a Crafty dialog that tracks the current position", "Start Crafty Co-Pilot",
+     T::Checkable},
 
     {C::GamesetNew, kGameset, "&New...", "", "Create a new gameset", ""},
     {C::GamesetSearch, kGameset, "&Search...", "", "Search for a game with a temporary gameset",
@@ -167,13 +202,37 @@
     {C::GamesetDeleteGames, kGameset, "Delete &Games...", "", "Removes games from the database",
      "Remove games"},
     {C::GamesetCreateDatabase, kGameset, "&Create Database...", "",
-     "Create a new database with games from a gameset", "Copy to new database", false, true},
+     "Create a new database with games from a gameset", "Copy to new database", T::SeparatorBefore},
     {C::GamesetAnalyze, kGameset, "&Analyze with Crafty...", "",
      "Analyze all games in a gameset with Crafty", "Analyze with Crafty"},
 
-    {C::HelpAbout, kHelp, "&About vez...", "", "Show the version of the program", "About", true},
+    {C::HelpAbout, kHelp, "&About vez...", "", "Show the version of the program", "About",
+     T::Toolbar},
     {C::HelpTopics, kHelp, "&Help Topics", "F1", "Display Help topics", "Help topics"},
 }};
+
+// Spells each row out as the CommandInfo that callers read, row i becoming entry i.
+constexpr std::array<CommandInfo, kCommandCount> buildCommands()
+{
+    std::array<CommandInfo, kCommandCount> commands{};
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Row& row = kRows[i];
+        commands[i] = CommandInfo{
+            .id = row.id,
+            .menuPath = row.menuPath,
+            .label = row.label,
+            .shortcut = row.shortcut,
+            .prompt = row.prompt,
+            .toolTip = row.toolTip,
+            .toolbar = hasTrait(row.traits, T::Toolbar),
+            .separatorBefore = hasTrait(row.traits, T::SeparatorBefore),
+            .checkable = hasTrait(row.traits, T::Checkable),
+        };
+    }
+    return commands;
+}
+
+constexpr std::array<CommandInfo, kCommandCount> kCommands = buildCommands();
 
 // commandInfo indexes the array by the id's integer value, so entry i must carry the id whose
 // value is i. This also catches a table that is too short: std::array value-initializes the
